When an enabled DataSource is switched from one open data set to another open one, links and signal listeners get no notice that the data is now different, so controls can keep showing the old records. Switching should announce the new data set's contents to them.

setDataSet() detaches the source from the old data set, attaches it to the new one and leaves all announcing to refreshLinkStates(). As the comment at the top says, that function compares the present state with the remembered one, so only transitions are announced. That suits opening and closing, but an exchange of two open data sets can leave the state exactly as it was. Take a source on data set A in Browse that is given B, also in Browse: the comparison finds Browse on both sides and nothing is announced. A grid then goes on showing A's rows until B happens to send an event of its own.

I let setDataSet() record whether m_lastState was active before the exchange. If it was, and State() is still not Inactive after the refresh, setDataSet() sends a LayoutChange through dataEvent(). LayoutChange fits better than DataSetChange because the new data set brings its own fields, and DataLink::layoutChanged() falls back to dataSetChanged() by default, so simple links need nothing extra. Faking a close and reopen through activeChanged() would also wake the controls, but it would report an inactive moment that never happens. Qt listeners should get the event as dataSetChanged(), which I still have to confirm in dataEvent().

The order matters: the refresh comes first, so an exchange from A in Edit to B in Browse announces the state transition before the layout change. For A in Browse and B in Browse, the present lines give no callback, while the new lines give each active link one layoutChanged(). For a closed A and an open B, m_lastState is Inactive beforehand, so the refresh alone announces the activation and no second announcement follows. Passing nullptr leaves State() at Inactive, so that case adds nothing either. A disabled source reads as inactive and stays quiet too.

Callers such as the search form, which hands its source a query through setDataSet(), probably gain a redraw when both queries are open. Link callbacks run synchronously, so an exception from layoutChanged() can now reach the caller of setDataSet(). A test should bind a counting link, exchange two open data sets and expect one layout change with no activeChanged(). It should also check that going from closed to open brings no layout change.

@@ -2,8 +2,9 @@
  * Carries the state and events of a data set to the links and signal listeners of a source. The
  * source attaches itself to the data set and receives dataEvent(); links register through their
  * own setDataSource(). refreshLinkStates() compares the present state with the remembered one, so
- * only transitions are announced. Links are called first, in the order they registered, and the Qt
- * signals follow.
+ * only transitions are announced. Exchanging one open data set for another need not be a transition,
+ * so setDataSet() announces it in addition, as a layout change. In each announcement links are
+ * called first, in the order they registered, and the Qt signals follow.
  */
 #include "platform/data/data_source.h"
 
@@ -75,12 +76,20 @@
 {
     if (m_dataSet == dataSet)
         return;
+    // The activity last announced, read before the refresh below overwrites it.
+    const bool wasActive = m_lastState != DataSetState::Inactive;
     if (m_dataSet)
         m_dataSet->detachSource(this);
     m_dataSet = dataSet;
     if (dataSet)
         dataSet->attachSource(this);
     refreshLinkStates();
+    // Active before and after: the refresh saw no change of activity, yet the records and the
+    // fields are those of another data set. A layout change covers both. When the activity did
+    // change, activeChanged() has already told the links and listeners.
+    const bool stillActive = wasActive && State() != DataSetState::Inactive;
+    if (stillActive)
+        dataEvent(DataEvent::LayoutChange, nullptr, 0);
 }
 
 DataSetState DataSource::State() const
